Event names such as "Small Craft Advisory For Hazardous Seas" carry their category word in front of a qualifier that starts with "for". alertCategoryFromEvent judges only the end of the name, so such an advisory is filed under other, where a reader is likely to miss it. When a name's own ending decides nothing, the word directly before the first " for " should decide the group, in any letter case. Names whose ending is recognised today must keep their category, and a name like "Watch Cancelled", which has no such qualifier, must still come out as other.

alertCategoryFromEvent walks a table of endings and returns the category of the first one that endsWithIgnoringASCIICase finds at the end of the text. If none fits, it returns AlertCategory::other. That works while the category word closes the name, as in "Tornado Watch". It fails when the name goes on to say what the alert is for, because the last word is then part of the qualifier and the category word is never compared.

"Small Craft Advisory For Hazardous Seas" shows this. For the "advisory" ending, the present code compares the last eight characters, "ous Seas", and finds no match. The other endings fail in the same way, so the result is other. The name plainly says advisory, and the alert list model shows the title of a category to the user, so the wrong group probably reaches the page as a wrong section.

Searching for a category word anywhere in the name would be the blunt remedy, but the comment above the loop rules it out on purpose: "Watch Cancelled" must not count as a watch. Adding endings such as "seas" or "winds" to the table would not be sound either, since those words say nothing about the category and the list would never be complete. What sets these names apart is the word "for" after the category word. I therefore take the part in front of the first " for " and apply the existing ending test to it, which still looks at an end and not at a word in the middle.

The order of the two attempts matters for compatibility. The full name goes through the whole table first, and the part before the qualifier is tried only if no ending matched. A name that gets a category other than other today returns during the first pass with the same result. "Advisory For Flood Warning", for instance, is a warning now and stays one, although the part before its qualifier ends with "Advisory". Only names that fall through to other at present can change group.

With the new lines, "Small Craft Advisory For Hazardous Seas" fails the first pass as before. The search then finds " For " at index 20, so the second pass sees "Small Craft Advisory". Its last eight characters match "advisory" and the result is AlertCategory::advisory. For "Watch Cancelled" the search finds nothing and the second candidate is an empty view. Every ending is longer than that, so the size check in endsWithIgnoringASCIICase rejects it and the result is still other.

The separator includes a space on both sides, so "for" counts only as a word of its own. A name ending in "Advisory Forecast" has no qualifier in this sense and remains other. If " for " occurs more than once, the first occurrence ends the part I test, because everything after it belongs to the qualifier. Letter case needs care as well: a pure ASCII name reaches the loop in its original case, while any other name has already been lowercased. The search must therefore fold ASCII letters just as the ending test does. I move that character comparison out of the lambda into a small function that both std::equal and std::search can use, so the two cannot drift apart.

Both candidates are views into the same text, which outlives the loop, so nothing is copied. std::search comes from the algorithm header, which std::equal needs already. Several comments would become false and have to follow: the summary at the top, the line above the table that says only the end of the name counts, and the explanation above the loop. The header describes the function as using the end of the event name. I read the qualifier as an addition to that name, so the description remains usable, and the signature does not change.

Tests should pin "Small Craft Advisory For Hazardous Seas" as advisory, together with an upper-case and a lower-case "for". They should also hold "Advisory For Flood Warning" at warning, which fixes the order of the two passes, and "Watch Cancelled" and "Advisory Forecast" at other. A name that contains a non-ASCII letter and has a qualifier is worth one case too, since it takes the lowercased path.

@@ -1,8 +1,9 @@
 /*
- * Sorts alert event names into groups by the word they end with, and carries the group in and out
- * of JSON as its integer. Reading JSON uses the raw-value lookup over the known cases, so a number
- * outside them raises an error and never becomes an invalid enumerator. Name matching falls back
- * to the group for everything else, so it always yields a category.
+ * Sorts alert event names into groups by the word they end with, or else by the word in front of a
+ * "for ..." qualifier, and carries the group in and out of JSON as its integer. Reading JSON uses
+ * the raw-value lookup over the known cases, so a number outside them raises an error and never
+ * becomes an invalid enumerator. Name matching falls back to the group for everything else, so it
+ * always yields a category.
  */
 #include "ZodezudArir/Models/AlertCategory.h"
 
@@ -44,6 +45,11 @@
 
 namespace {
 
+// `lower` is lower case; only an ASCII letter in `c` is folded.
+bool equalsIgnoringASCIICase(char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+}
+
 // `ending` is lower case.
 bool endsWithIgnoringASCIICase(std::string_view text, std::string_view ending) {
     // A name shorter than the ending must leave here: the subtraction below would wrap around and
@@ -52,15 +58,26 @@
         return false;
     }
     const std::string_view tail = text.substr(text.size() - ending.size());
-    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    });
+    return std::equal(tail.begin(), tail.end(), ending.begin(), equalsIgnoringASCIICase);
+}
+
+// The part of an event name in front of its first " for ": "Small Craft Advisory" for the name
+// "Small Craft Advisory For Hazardous Seas". Empty when the name has no such qualifier.
+std::string_view beforeQualifier(std::string_view text) {
+    // The spaces keep "Forecast" from counting as a qualifier.
+    static constexpr std::string_view separator = " for ";
+    const auto found = std::search(text.begin(), text.end(), separator.begin(), separator.end(),
+                                   equalsIgnoringASCIICase);
+    if (found == text.end()) {
+        return {};
+    }
+    return text.substr(0, static_cast<std::string_view::size_type>(found - text.begin()));
 }
 
 } // namespace
 
 AlertCategory alertCategoryFromEvent(std::string_view event) {
-    // Tested in this order; only the end of the name counts.
+    // Tested in this order, on the end of the name and then on the end of what its qualifier follows.
     static const std::pair<std::string_view, AlertCategory> endings[] = {
         {"warning", AlertCategory::warning},     {"emergency", AlertCategory::warning},
         {"watch", AlertCategory::watch},         {"advisory", AlertCategory::advisory},
@@ -74,10 +91,13 @@
     const std::string lowered = ascii ? std::string() : UnicodeCase::lowercased(event);
     const std::string_view text = ascii ? event : std::string_view(lowered);
     // "Tornado Watch" fails the two warning endings and stops at "watch"; "Watch Cancelled"
-    // matches none, because a word inside the name is not looked at.
-    for (const auto& [ending, category] : endings) {
-        if (endsWithIgnoringASCIICase(text, ending)) {
-            return category;
+    // matches none, because a word inside the name counts only in front of " for ". The whole name
+    // goes first, so "Advisory For Flood Warning" is a warning.
+    for (const std::string_view part : {text, beforeQualifier(text)}) {
+        for (const auto& [ending, category] : endings) {
+            if (endsWithIgnoringASCIICase(part, ending)) {
+                return category;
+            }
         }
     }
     return AlertCategory::other;
